When an exception ends RunTestProgram early, the clean-up after the message loop is skipped. The timer, the application and both form pointers then leak into the next run in the same process, so one failing script test can upset the tests after it. A tick that arrives while the current run has no timer of its own is also counted and shown in Label1. A run should leave nothing behind however it ends, and such a tick should be ignored. The log entries and their order must stay as they are for normal runs.

RunTestProgram behaves like a main function that can be called many times in one process, so each call has to leave the process as clean as it found it. Today that depends on straight-line code after Application->Run(): it appends "ended", kills the timer, zeroes g_timer, resets the application and nulls Form1 and Form2. All of this happens only when control actually reaches those statements.

Several calls before that point can throw. CreateForm in Application.h catches a failure of AfterConstruction, nulls the reference, frees the form and rethrows. An exception leaving Run would take the same way out. In either case the function is left before the clean-up, and the file-level variables keep whatever the broken run put into them.

The next call repairs only one of those leftovers, because it sets g_ticks to zero. It does not touch g_timer, and it calls Application->Initialize() on the application that the failed run left behind. The state that belongs to one run lives in variables that belong to the process, and only a successful run puts them back. That is the cause of the problem.

Suppose a run has its timer going, g_timer holds 7, and an exception leaves Run. In the next run a click on the Tick button reaches the test if (!g_timer), finds 7 and starts nothing. The old timer may still be firing every 100 ms, so Label1 can start counting before anybody clicks. A script test that waits for "ticks 3" would then pass or fail for reasons unrelated to its own script.

With the clean-up tied to the run, the same exception kills timer 7 and resets the application on its way out. The following run begins with a timer id of 0 and a count of 0, and the first click on Tick starts a fresh timer. The third tick after that click sets the caption to "ticks 3", as it does in a first run today.

There is a second, quieter weakness in Tick. Its guard asks only whether Form1 and its Label1 exist, not whether the current run has a timer. On Windows, KillTimer does not remove WM_TIMER messages that are already in the queue, and the win layer probably follows that rule. A tick left over from one run can therefore be dispatched by the message loop of the next.

By then Form1 points to the new form and Label1 is probably filled, so the guard lets the tick through. The present code raises g_ticks from 0 to 1 and shows "ticks 1" although nobody has clicked Tick. If the callback also checks the run's own timer id, it sees 0 and returns, and the caption stays as the description set it. The same check covers a tick delivered while the application is being reset, when Form1 is still non-null but its form may already be freed.

I want a small class, ProgramRun, that holds the timer id and the tick count, with one instance on the stack of RunTestProgram. Its destructor performs the clean-up, so C++ runs it on a normal return and during unwinding alike. The two values start at zero because a new object is constructed, which makes the separate reset of g_ticks unnecessary.

A try block with a catch-all that cleans up and rethrows would also work, but the clean-up would then need two call sites, or a helper called from both, and the per-run values would stay global. Clearing everything at the start of the next run is weaker still: the timer would go on firing between runs, and the forms would stay alive until someone happened to start the program again.

The click handler and the timer callback both need to find the run, and neither receives a pointer to it. A static pointer to the current run serves them. The constructor sets it and the destructor clears it last. TimerButtonClick can use it without a check because a handler runs only while the program is running. Tick does check it, since a timer message is the one thing that could arrive outside a run. The callback moves from TMainForm into ProgramRun, next to the values it reads and writes.

Form1 and Form2 should stay namespace-level variables. They follow the framework's usual pattern, OpenButtonClick reaches the second form through Form2, and CreateForm sets each of them by reference before the form reads its description. Only the duty to null them moves into the destructor, so the comment on Form2 needs to name the new place, and the comment at the top of the file needs to describe the new arrangement.

The order of the clean-up matters and should not change. The timer is killed and its id zeroed first, then the application is reset, and then the pointers are nulled. "ended" is still appended right after Run returns, before any of that, and it is not appended when an exception leaves Run, just as today. RunnerTest.cpp compares whole logs such as "closed", "ended", so an extra or moved entry would break it.

One consequence deserves attention. A destructor is noexcept by default, so an exception out of TApplicationRef::Reset would now terminate the process, where today it would propagate to the caller. I accept that, because freeing the forms is probably not meant to throw, and a process whose application cannot be freed is no place to run further tests. The instance also has to be created before Application->Initialize(), so that a failure during start-up is covered too.

The existing runner tests should hold as they are, since a run that ends normally performs the same steps in the same order. A new test could let an exception leave RunTestProgram after Tick has been clicked, run the program again, and expect "ticks 0" until Tick is clicked and rising numbers from 1 afterwards. Another could run the program twice with the timer started only in the first run, and check that the label of the second run never moves.

@@ -2,9 +2,11 @@
  * Builds a two-form program on the forms framework for the script tests to drive. Both form
  * classes are registered with the class builder so that the descriptions in kMain and kSecond can
  * bind their event names and Label1 to members by string. RunTestProgram registers the classes and
- * descriptions once per process, creates Form1 and Form2 and runs the message loop. Afterwards it
- * kills the timer, resets the application and nulls both form pointers so that the next run starts
- * fresh. The handlers append to the shared log, and the timer raises a tick count shown in Label1.
+ * descriptions once per process, creates Form1 and Form2 and runs the message loop. A ProgramRun on
+ * its stack holds the timer and the tick count. However the run ends, by return or by exception, the
+ * destructor of ProgramRun kills the timer, resets the application and nulls both form pointers so
+ * that the next run starts fresh. The handlers append to the shared log, and the timer raises a
+ * tick count shown in Label1.
  */
 #include "ScriptProgramTestSupport.h"
 
@@ -24,10 +26,36 @@
 
 // Entries stay across runs until cleared; ScriptTest::SetUp clears them before each test.
 std::vector<std::string> g_log;
-// Set to zero at every RunTestProgram start, so the caption counts from 1 in each run.
-int g_ticks = 0;
-// Zero means no timer is running, which lets repeated Tick clicks start only one timer per run.
-win::UINT_PTR g_timer = 0;
+
+// One run of the program, from before its start-up until its forms are freed. RunTestProgram keeps
+// it on the stack, so that what belongs to a run ends with the run, also when an exception ends it.
+// There is one run at a time.
+class ProgramRun {
+ public:
+  ProgramRun() { current_ = this; }
+  ~ProgramRun();
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The run in progress, or null outside RunTestProgram. Event handlers run only during a run.
+  static ProgramRun* Current() { return current_; }
+
+  // Runs Tick every 100 ms. Repeated calls start only one timer per run.
+  void StartTimer() {
+    if (!timer_) timer_ = win::SetTimer(nullptr, 0, 100, &Tick);
+  }
+
+ private:
+  // A plain static function because it is a timer callback; it reaches the run through current_ and
+  // the form through the Form1 global.
+  static void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD);
+
+  inline static ProgramRun* current_ = nullptr;
+  // Starts at zero with the object, so the caption counts from 1 in each run.
+  int ticks_ = 0;
+  // Zero means that this run has no timer running.
+  win::UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   }
 };
 
-// Set through CreateForm in RunTestProgram and nulled after the loop. OpenButtonClick dereferences
+// Set through CreateForm in RunTestProgram and nulled by ~ProgramRun. OpenButtonClick dereferences
 // it directly, so it must be set while the loop runs.
 TSecondForm* Form2 = nullptr;
 
@@ -59,11 +87,8 @@
   // ShowModal blocks until the second form closes. Its OK button has ModalResult = 1, so closing
   // with it logs "form2=1".
   void OpenButtonClick(TObject*) { g_log.push_back("form2=" + std::to_string(Form2->ShowModal())); }
-  void TimerButtonClick(TObject*) {
-    // Runs Tick every 100 ms. The returned id is kept so that RunTestProgram can kill the timer
-    // after the loop.
-    if (!g_timer) g_timer = win::SetTimer(nullptr, 0, 100, &Tick);
-  }
+  // The timer belongs to the run, which kills it when the program ends.
+  void TimerButtonClick(TObject*) { ProgramRun::Current()->StartTimer(); }
   void CloseButtonClick(TObject*) { Close(); }
   // Throws out of a click handler so that the framework's handling of an uncaught exception shows
   // its error box with this class name and message.
@@ -77,19 +102,32 @@
   // Bound through OnClose in kMain, so "closed" comes before the "ended" that RunTestProgram
   // appends after Run.
   void FormClose(TObject*, TCloseAction&) { g_log.push_back("closed"); }
-
- private:
-  // A plain static function because it is a timer callback; it reaches the form only through the
-  // Form1 global.
-  static void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD);
 };
 
 TMainForm* Form1 = nullptr;
 
-void TMainForm::Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+ProgramRun::~ProgramRun() {
+  // Killed first so that no tick reaches the freed forms. The zeroed id makes Tick ignore a timer
+  // message that is still queued.
+  if (timer_) win::KillTimer(nullptr, timer_);
+  timer_ = 0;
+  // The reset and nulled pointers leave nothing for the next run to reuse.
+  TApplicationRef::Reset();
+  Form1 = nullptr;
+  Form2 = nullptr;
+  current_ = nullptr;
+}
+
+void ProgramRun::Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+  // Without a running timer the tick is a leftover, for example of the run before, and does not
+  // count.
+  ProgramRun* run = current_;
+  if (!run || !run->timer_) return;
   // The guard skips ticks while no form or label exists. The third tick, for example, sets the
   // caption to "ticks 3".
-  if (Form1 && Form1->Label1) Form1->Label1->SetCaption(u"ticks " + base::Utf8ToUtf16(std::to_string(++g_ticks)));
+  if (!Form1 || !Form1->Label1) return;
+  ++run->ticks_;
+  Form1->Label1->SetCaption(u"ticks " + base::Utf8ToUtf16(std::to_string(run->ticks_)));
 }
 
 // Each event name in a description, such as OnClick = AskButtonClick, is looked up by the string
@@ -276,7 +314,8 @@
     return true;
   }();
   (void)registered;
-  g_ticks = 0;
+  // Made before the start-up, so that a form that fails to load is cleaned up after as well.
+  ProgramRun run;
   Application->Initialize();
   Application->SetTitle(u"Tester");
   Application->CreateForm(Form1);
@@ -284,15 +323,7 @@
   // Returns when the message loop ends; "ended" is then appended to the log.
   Application->Run();
   g_log.push_back("ended");
-  // Killed after the loop so that no tick reaches the freed forms, then zeroed so that the next
-  // run's Tick button can start a timer again.
-  if (g_timer) win::KillTimer(nullptr, g_timer);
-  g_timer = 0;
-  // The reset and nulled pointers leave nothing for the next run to reuse, and Tick's guard sees
-  // null.
-  TApplicationRef::Reset();
-  Form1 = nullptr;
-  Form2 = nullptr;
+  // The destructor of run frees the program on the way out.
   return 0;
 }
 
